The display-break code finds the next separator byte in two places, once for LF and once for CR, each with its own pointer-to-index conversion. The cutting of a long line also mixes positions in the whole text with lengths of the current line, so a reader must work out which is meant before trusting a bound. Please simplify this so that the splitting rule is stated once and the cutting can be followed in terms of the line alone. The functions keep their signatures, and the text they produce stays byte for byte the same.

Two pieces of this code do the same job. `forEachLine` looks for an LF with `std::memchr`, casts the `const void*` result, subtracts `text.data()` and falls back to `text.size()` when nothing is found. `AppendWithoutBreaks` does exactly that again with `kDisplayBreak` in place of the LF. The only real differences are the byte searched for and the way the loop ends.

The loop endings deserve care, because they are not identical. `forEachLine` always makes at least one call, and a trailing LF produces a final empty line. `AppendWithoutBreaks` runs while `from < text.size()`, so it never visits an empty piece after a trailing CR. That difference has no effect on the output, since an empty piece appends nothing. One walker that follows the `forEachLine` rule can therefore serve both.

I generalise the walker to take the separator and call it `forEachPiece`, since a piece between CRs is not a line. Inside it, `text.find(separator, from)` already returns an index, so the casts disappear. `std::min` with `text.size()` turns `npos` into the end of the text. The end test becomes `end == text.size()`, which is safe because a separator that is found always has an index below the size. `<algorithm>` then replaces `<cstring>`, because both `memchr` calls are gone.

The second awkward spot is the cutting loop in `WithDisplayBreaks`. It holds `start`, `at`, `cut` and `end` as positions in the whole text, and it builds a view called `line` that actually begins at the start of the text. A comment has to explain that this is deliberate, so that the offsets from `ui::DisplayCut` fit. I prefer a view named `rest` that covers what is left of the line and shrinks with `remove_prefix` after each row. Every bound is then `rest.size()`, and the target passed to `ui::DisplayCut` is simply `kRowBytes`.

That is only allowed if `ui::DisplayCut` gives the same cut when it cannot see the bytes before the current row. It searches backwards from the target over at most `kCutWindow` bytes, which is 200, and looks one byte further back for the separator. `kRowBytes` is 1000, so the earliest byte it reads is at offset 799 of the row. When no preferred place exists, it only moves forward from the target. Nothing before the row can influence the result, so the cut is the same place measured from a different origin.

Take the text `ab`, an LF, then 5000 `x` bytes. Today the second line has `start` 3 and `end` 5003, the targets are 1003, 2003, 3003 and 4003, and each of them is the cut because there is no separator nearby. The loop stops with 1000 bytes left. With `rest`, the sizes go 5000, 4000, 3000, 2000 and 1000, and each cut is at 1000. Both ways give five rows of 1000 bytes with four CRs between them, after the untouched first line.

For stripping, take `a`, CR, `b`, CR. The present loop appends the ranges 0 to 1 and 2 to 3, then `from` becomes 4 and the loop ends. The shared walker makes the same two calls and one more with both bounds at 4. `text.substr(4, 0)` is valid there, because a start equal to the size is allowed, and it appends nothing. The result is `ab` either way. Empty text gives one call with 0 and 0, which also leaves `out` alone.

The guard that ends the cutting loop stays, translated to the new origin: `cut <= at` becomes `cut == 0`, and `cut >= end` becomes `cut >= rest.size()`. With the current constants a cut of 0 cannot happen, and it could not even if the window grew to the row length, since the search in `ui::DisplayCut` stops before offset 0, but the check documents what guarantees progress. The second half can still happen for malformed UTF-8, where a long run of continuation bytes pushes the cut to the end of the line.

I considered giving the walker a way to stop early so that `HasLongLine` could return at the first long line. That would make every callback return a value for the sake of one caller, so I leave its logic as it is and only pass the LF. I also keep handing out `start` and `end` rather than a view, because `WithDisplayBreaks` needs `end < text.size()` to know whether an LF follows.

`SynMemo.cpp` appends two ranges of its buffer into one string with consecutive `AppendWithoutBreaks` calls, so appending without clearing must hold, and it does. Tests should pin down the round trip through `WithDisplayBreaks` and back, a long line that is not the first one, and a long line with separators near the row length. Adjacent CRs, a trailing CR, a trailing LF and empty text cover the walker's boundaries.

@@ -8,7 +8,7 @@
 
 #include "platform/ui/DisplayRows.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace synedit
 {
@@ -19,19 +19,16 @@
 constexpr std::size_t kCutWindow = 200;
 constexpr std::string_view kCutAfter = ">;,} ";
 
-// Calls f(start, end) for every line of `text`.
-template <class F> void forEachLine(std::string_view text, F f)
+// Calls f(start, end) for every piece of `text` between `separator` bytes.
+template <class F> void forEachPiece(std::string_view text, char separator, F f)
 {
-    // Empty text gives one call (0, 0), and a trailing LF gives a final empty line. `end` is the
-    // LF's index, not included.
+    // Empty text gives one call (0, 0), and a trailing separator gives a final empty piece. `end`
+    // is the separator's index, not included, or text.size() for the last piece.
     std::size_t from = 0;
     for (;;) {
-        const void* lf =
-            from < text.size() ? std::memchr(text.data() + from, '\n', text.size() - from) : nullptr;
-        const std::size_t end =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+        const std::size_t end = std::min(text.find(separator, from), text.size());
         f(from, end);
-        if (!lf) return;
+        if (end == text.size()) return;
         from = end + 1;
     }
 }
@@ -43,7 +40,8 @@
     // Text no longer than kLongLine cannot hold a longer line.
     if (text.size() <= kLongLine) return false;
     bool found = false;
-    forEachLine(text, [&](std::size_t start, std::size_t end) { found = found || end - start > kLongLine; });
+    forEachPiece(text, '\n',
+                 [&](std::size_t start, std::size_t end) { found = found || end - start > kLongLine; });
     return found;
 }
 
@@ -52,24 +50,22 @@
     std::string out;
     // One extra byte per row leaves room for the breaks.
     out.reserve(text.size() + text.size() / kRowBytes + 1);
-    forEachLine(text, [&](std::size_t start, std::size_t end) {
-        std::size_t at = start;
-        if (end - start > kLongLine) {
-            // The view starts at the text's start so DisplayCut's offsets are text positions.
-            // Ending it at `end` keeps a cut from reaching past the line.
-            const std::string_view line = text.substr(0, end);
+    forEachPiece(text, '\n', [&](std::size_t start, std::size_t end) {
+        // What is left of the line; ending it at `end` keeps a cut from reaching past the line.
+        std::string_view rest = text.substr(start, end - start);
+        if (rest.size() > kLongLine) {
             // The last row keeps between half a row and one and a half.
-            while (end - at > kRowBytes + kRowBytes / 2) {
-                const std::size_t cut = ui::DisplayCut(line, at + kRowBytes, kCutWindow, kCutAfter);
+            while (rest.size() > kRowBytes + kRowBytes / 2) {
+                const std::size_t cut = ui::DisplayCut(rest, kRowBytes, kCutWindow, kCutAfter);
                 // A cut that does not move forward, or that reaches the line's end, stops cutting
                 // and keeps the rest as one row; this also ends the loop.
-                if (cut <= at || cut >= end) break;
-                out.append(text.data() + at, cut - at);
+                if (cut == 0 || cut >= rest.size()) break;
+                out.append(rest.substr(0, cut));
                 out.push_back(kDisplayBreak);
-                at = cut;
+                rest.remove_prefix(cut);
             }
         }
-        out.append(text.data() + at, end - at);
+        out.append(rest);
         // An LF is written only between lines, so text without a trailing LF gets none.
         if (end < text.size()) out.push_back('\n');
     });
@@ -78,16 +74,10 @@
 
 void AppendWithoutBreaks(std::string_view text, std::string& out)
 {
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const void* cr = std::memchr(text.data() + from, kDisplayBreak, text.size() - from);
-        const std::size_t end =
-            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : text.size();
-        out.append(text.data() + from, end - from);
-        // With no CR left, `from` passes the end and the loop stops; adjacent CRs add nothing
-        // between them.
-        from = end + 1;
-    }
+    // Adjacent CRs, and a CR at the end, give empty pieces, which add nothing.
+    forEachPiece(text, kDisplayBreak, [&](std::size_t start, std::size_t end) {
+        out.append(text.substr(start, end - start));
+    });
 }
 
 } // namespace synedit
